A GIF recording is meant to add the time of a frame that changes nothing to the image before it. That does not happen for a frame showing a colour outside the screen's colour table. If such a picture stands still, the whole picture is written again, with its own table, for each frame the GIF takes, so the file grows while nothing moves. A still picture of this kind should be held by one image with a longer delay, up to the longest delay a GIF image can have. Playback time and the pictures shown must stay the same.

The decision whether a frame changes anything is made in `addFrame` by a single test: `area.empty()`. The area starts as the full screen and is only narrowed by `differingArea` for frames whose colours are all in the screen's table. For a frame that has to bring its own table, nothing ever narrows it. The condition that lets `pending_.delay` grow is therefore false for such a frame, whatever the pending image holds.

The consequence is waste rather than a wrong picture. Each such frame makes `addFrame` write the pending image and call `takeWhole`, which builds the whole picture again with a table of its own. If the picture is standing still, the new image is identical to the one just written. The class is documented as adding the time of a frame that changes nothing to the image before, so this is a gap in intended behaviour, not a deliberate trade.

Take three consecutive taken frames that show the same picture, with an orange that is not in the screen's table, and suppose their delays are 3, 3 and 2 hundredths of a second. Today they give three whole images with those delays. At scale 1 without the aspect correction, each image is 320 x 200, so 64,000 pixels are encoded three times over. With the repetition recognised, the first frame makes the image, the other two only add to its delay, and one image is written with a delay of 8.

The obvious place to compare with is `shown_`, but it holds places in the screen's colour table, and `shownKnown_` is set to false after a frame with its own table. Storing places of some other table there would give the buffer two meanings and contradict how the class describes it. Keeping a separate copy of the last frame and DAC would need new members, which is more state for a rare case. The pending image already has everything I need: its pixels, its table, and the `ownTable` flag.

So I compare the incoming frame with `pending_` directly. An image with `ownTable` set comes from `takeWhole`, which gives it the position 0, 0, the full width and height, and no transparent index. Every pixel of the picture is therefore in it as a plain place in `pending_.table`. No earlier image has to be considered to know what is on the screen, which makes the comparison complete.

The comparison has to be about colours, not palette indices. The existing loop already does the necessary translation for the screen's table: it looks up the colour of each used index and notes its place, or gives up when the colour is missing. I move that loop into a helper, `findPlaces`, which takes the table as a parameter. `addFrame` then asks it first about `screen_` and, when that fails and an image with its own table is pending, about `pending_.table`. The answer for the screen's table is the same as before, because the search and the three-byte comparison are the same.

If all the colours are found, a second helper, `showsFrame`, checks the pixels. A picture is an enlargement that only repeats rows and columns, so one picture pixel per frame pixel is enough. `pictureRow` and `pictureColumn` give the first row and column that show a given frame pixel. The check therefore looks at no more than 64,000 pixels at any scale, and it stops at the first difference, so a moving picture usually costs much less.

Comparing colours has a useful effect when the DAC changes without changing the picture. Suppose entries 5 and 9 both hold the same orange, one frame draws a shape with 5, and the next draws the same shape with 9. Both indices translate to the same place in the pending table, so the second frame counts as a repeat. If entry 9 held a different orange that is in neither table, `findPlaces` would return false for the pending table, and the frame would be written whole as it is today. One changed pixel also has that result, through `showsFrame`.

The delay limit needs care. `MaxDelay` is 0xFFFF, which is 655.35 s, and the existing test `pending_.delay + delay <= MaxDelay` must go on guarding the addition. When a repeated frame no longer fits, I let it fall through: the pending image is written and `takeWhole` makes the same picture again with a fresh delay. The one-pixel transparent image used for in-table frames would also carry the time, but it would replace `pending_` and so remove the very thing the next frame has to be compared with. The frame after it would then be written whole anyway.

For that reason I keep the new result in its own flag, `repeated`, and do not empty `area` for these frames. The flag widens only the condition that extends the delay. The branch that writes the transparent pixel still depends on `area.empty()` alone, so it stays reserved for frames in the screen's table. A comment at the `takeWhole` call should say when a repeated frame arrives there, because it is not obvious from the branch itself.

A frame in the screen's table that follows an image with its own table is not affected. The new comparison runs only when `inTable` is false, so that frame takes the same path as now. Likewise, when the DAC equals `screenDac_`, the whole block is skipped and no extra work is done. Nothing changes in the interface either: `addFrame` keeps its signature, and the only difference is that a still picture yields fewer images.

A test should record a first frame, then several frames with one colour outside the first DAC, decode the result, and check that the still stretch is one image whose delay is the sum of the delays it replaces. A second case should change one pixel midway and expect a new image there. The swapped-index case is worth pinning down too, and so is a stretch longer than 655.35 s, where the picture must appear again as a whole image and the total time must still add up. Running the first case with a scale above 1 and with the aspect correction would cover the row and column mapping.

@@ -26,6 +26,22 @@
     while (1 << bits < count)
         ++bits;
     return bits;
+}
+
+// Finds the place in `table` of the colour of each entry that `used` marks; `colours` holds
+// the colours of those entries. False if one of them is not in the table.
+bool findPlaces(const ColourTable& table, const ColourTable& colours, const bool* used,
+                uint8_t* places) {
+    for (int entry = 0; entry < 256; ++entry) {
+        if (!used[entry]) continue;
+        const uint8_t* colour = &colours.colours[colours.place[entry] * 3];
+        int place = 0;
+        while (place < table.count && std::memcmp(&table.colours[place * 3], colour, 3) != 0)
+            ++place;
+        if (place == table.count) return false;
+        places[entry] = static_cast<uint8_t>(place);
+    }
+    return true;
 }
 
 // The table as a GIF colour map, its size a power of two; the caller frees it with
@@ -41,6 +57,20 @@
 uint64_t frameHundredths(uint64_t frame) {
     return (frame * 200 * RetraceRateDenominator + RetraceRateNumerator) /
            (2 * RetraceRateNumerator);
+}
+
+// Whether an image of the whole picture, `pixels`, shows the frame; `places` gives the place
+// in the image's colour table of each index the frame uses. The picture only repeats rows and
+// columns, so the first picture pixel of each frame pixel stands for the others.
+bool showsFrame(const std::vector<uint8_t>& pixels, const PictureShape& shape,
+                const uint8_t* frame, const uint8_t* places) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* row = frame + y * ScreenWidth;
+        const uint8_t* line = &pixels[static_cast<size_t>(shape.pictureRow(y)) * shape.width()];
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (line[shape.pictureColumn(x)] != places[row[x]]) return false;
+    }
+    return true;
 }
 
 // The longest delay a GIF image can have: 655.35 s.
@@ -160,7 +190,9 @@
     }
 }
 
-// The pending image becomes the whole frame, with a table of the colours it uses.
+// The pending image becomes the whole frame, with a table of the colours it uses. It has no
+// transparent pixels, so that addFrame can tell from it alone whether the next frame shows
+// the same picture.
 void GifRecording::takeWhole(const uint8_t* frame, const bool* used, const uint8_t* dac) {
     Image& image = pending_;
     image = {0, 0, shape_.width(), shape_.height(), -1, true, distinctColours(dac, used), {}, 0};
@@ -184,19 +216,19 @@
     uint8_t ownPlaces[256];
     bool used[256];
     bool inTable = true;
+    bool repeated = false; // not in the screen's table, but the pending image shows the same
     if (std::memcmp(dac, screenDac_, sizeof screenDac_) != 0) {
         usedIndices(frame, used);
         ColourTable colours = distinctColours(dac, used);
-        for (int entry = 0; entry < 256 && inTable; ++entry) {
-            if (!used[entry]) continue;
-            const uint8_t* colour = &colours.colours[colours.place[entry] * 3];
-            int place = 0;
-            while (place < screen_.count && std::memcmp(&screen_.colours[place * 3], colour, 3))
-                ++place;
-            inTable = place < screen_.count;
-            ownPlaces[entry] = static_cast<uint8_t>(place);
+        inTable = findPlaces(screen_, colours, used, ownPlaces);
+        places = ownPlaces;
+        // An image with its own table is the whole picture: the frame is compared with it by
+        // colour, since the same picture may come from other indices.
+        if (!inTable && hasPending_ && pending_.ownTable) {
+            uint8_t pendingPlaces[256] = {};
+            repeated = findPlaces(pending_.table, colours, used, pendingPlaces) &&
+                       showsFrame(pending_.pixels, shape_, frame, pendingPlaces);
         }
-        places = ownPlaces;
     }
 
     FrameArea area{{0, ScreenHeight - 1}, 0, ScreenWidth - 1};
@@ -205,7 +237,7 @@
             current_[i] = places[frame[i]];
         if (shownKnown_) area = differingArea(shown_.data(), current_.data());
     }
-    if (area.empty() && hasPending_ && pending_.delay + delay <= MaxDelay) {
+    if ((area.empty() || repeated) && hasPending_ && pending_.delay + delay <= MaxDelay) {
         pending_.delay += delay; // the picture stays as it is for longer
         return true;
     }
@@ -219,6 +251,8 @@
         shown_.swap(current_);
         shownKnown_ = true;
     } else {
+        // A repeated frame comes here only when the delay of the image before is full; it is
+        // written whole again, so that the frames after it still have an image to match.
         takeWhole(frame, used, dac);
         shownKnown_ = false;
     }
